The HUD figures tests leave two gaps in their check that no time is lost under a level's briefing. If a run never reports that the briefing shows, the check on the time left under it looks at nothing and still passes. A clock that stays at "Time left 2:00" after the briefing ends passes too, although the goal's time should run from then on. Both cases should fail, in the chase and in the boss fight. That test should also take its time limit from the same per-level figures as the README test, so the two cannot drift apart.

NoTimeRunsOutWhileTheBriefingShows is meant to hold two statements about a level's clock: it stands while the briefing shows, and the goal's time runs from the briefing's end. The present code tests the first statement only under a condition that it never confirms, and it does not test the second at all.

The condition is the local flag briefing. It becomes true when an output line equals the level's name followed by ": the briefing shows", and the comparison of a time left with "Time left 2:00" runs only while it is true. After the loop, the test expects ended to be true and first to be "Time left 2:00". Nothing expects that briefing was ever true. If the game stopped printing that line, or worded it differently, the comparison would be skipped for the whole run without a word.

Take a CHASE run whose output has no "CHASE: the briefing shows" line, but shows "Time left 2:00", then "Time left 1:59", and then prints "CHASE: the briefing ends". Under the present lines briefing stays false, first is "Time left 2:00" and ended is true, so the test passes even though a second went by before the briefing ended. With the new lines a separate flag, shown, is still false after the loop, and its expectation fails. The regression the test exists for can then no longer hide behind a missing line.

The second gap is a clock that never starts. Suppose the output has both briefing lines and the only time left the screen ever shows is "Time left 2:00". Every present expectation in this test holds: the time under the briefing is right, the first time is right, and the briefing ended. The new flag ran becomes true only when a time left below the limit shows after the briefing's end. In this example it stays false, and the test fails. In a healthy run "Time left 1:59" after the end sets it, because 119 is less than 120.

I tie ran to ended on purpose. A low time that shows only under the briefing is the old fault, not proof that the clock works, so it must not satisfy the new expectation. I also require the parsed value to be at least 0, because TimeLeftSeconds answers -1 for a text it cannot read, and -1 would otherwise count as being below the limit.

I considered demanding more, such as a time that falls strictly within each boss phase, or a boss phase line that comes strictly after the line for the briefing's end. The test's comment says only that the first phase begins as the briefing goes, which does not settle which of the two lines the game prints first. An expectation on that order could fail on a correct program, so I leave it out. A single time below the limit after the briefing is the weakest statement that still rules out a frozen clock.

The two tests also read the same output in two different ways. The first goes through Events, which checks that the closing part of a screen line was found before it cuts the text out. The second repeats the search with its own offset of 18 and uses the result of rfind unchecked. Adding more flags to that second reader would widen the split, so I want both tests to read one sequence of events.

Events at present returns plain strings and marks a boss phase with the string "phase". That works for one marker, but adding two more for the briefing would mix made-up words with real screen texts in the same list. I give each event a kind and keep the text for screen texts alone. Events then also needs the level's name, because the briefing lines begin with it, and I keep the exact whole-line comparison the second test uses now.

In the first test the loop keeps its logic. It asks for the kind where it compared with "phase", and it takes the text under the old name e, so the checks further down read as before. Briefing events now pass through that loop as well. Their text is empty, sscanf matches nothing in it, and both TimeLeftSeconds and ShieldSeconds answer -1, so these events change neither starts nor shields.

The second test must not become looser through the shared reader. It accepts any text that starts with "Time left " today, including one that does not parse as minutes and seconds, and such a text would fail the comparison under the briefing. If I filtered by TimeLeftSeconds alone, that text would be skipped silently. I therefore keep the filter on the prefix and use the parsed number only for ran. The one difference is that a screen line without the closing quote and position is now passed over, as it already is in the first test.

The limit itself is written out again in the second test, as the literal "Time left 2:00" in two expectations, and the level names are listed there a second time. The first test holds the same facts in a local array of Case and checks the quoted figures against the README. I move that array to namespace scope so that both tests loop over it. If the README's figure and the game's limit change together, one table entry follows them, and the briefing test cannot go on expecting the old value.

The command for a run is duplicated in the same way, so it goes into one small helper that takes the level's name. Each test still starts its own runs. I prefer that to keeping a run's output between tests, because each test then stays independent and can be run alone. The scratch directory can go when the helper returns, since CommandResult holds the output as a string of its own.

What remains to be confirmed by running the tests is that both levels print the exact line for the briefing showing. That is very probably so, since the present test compares whole lines with it and its comment describes a time seen under the briefing. All the existing expectations stay: the README quotes, the limit on every time left and shield, the count of starts, the first time left, and the briefing's end. The comment at the top of the file mentions only the README figures, so I extend it to cover the briefing.

@@ -2,6 +2,8 @@
 // shows them (--trace-texts) in the unattended runs of the chase and the boss fight through the
 // real start-up: each time left starts at the figure the README names (in the boss fight again as
 // each phase begins) and never shows more; the shield first shows the seconds the README names.
+// The time left stands at its figure while the level's briefing shows, and runs once the briefing
+// has ended.
 #include "tests/app/game_data.h"
 #include "tests/support/test_paths.h"
 
@@ -37,19 +39,30 @@
     return std::sscanf(text.c_str(), "Shield %d s", &seconds) == 1 ? seconds : -1;
 }
 
-// What the run's output says, in order: the texts the screen comes to show, and the level's
-// script's lines that open a boss phase (as "phase").
-std::vector<std::string> Events(const std::string &out)
+// One thing the run's output says: a text the screen comes to show, a line of the level's script
+// that opens a boss phase, or the level's briefing coming up or going.
+enum class EventKind { Text, Phase, BriefingShows, BriefingEnds };
+struct Event {
+    EventKind kind;
+    std::string text;  // what the screen shows; empty for the other kinds
+};
+
+// What the output of the level's run says, in order.
+std::vector<Event> Events(const std::string &out, const std::string &level)
 {
-    std::vector<std::string> events;
+    std::vector<Event> events;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const size_t open = line.find("the screen shows \"");
         const size_t close = line.rfind("\" at (");
         if (open != std::string::npos && close != std::string::npos && close > open)
-            events.push_back(line.substr(open + 18, close - open - 18));
+            events.push_back({EventKind::Text, line.substr(open + 18, close - open - 18)});
         else if (line.rfind("BOSS: boss phase ", 0) == 0)
-            events.push_back("phase");
+            events.push_back({EventKind::Phase, ""});
+        else if (line == level + ": the briefing shows")
+            events.push_back({EventKind::BriefingShows, ""});
+        else if (line == level + ": the briefing ends")
+            events.push_back({EventKind::BriefingEnds, ""});
     }
     return events;
 }
@@ -61,27 +74,35 @@
     int starts;            // how often the time left starts: once, or at each of the boss's phases
 };
 
+// The levels the tests run, each with its figures.
+constexpr Case kCases[] = {{"CHASE", "Time left 2:00", "Shield 10 s", 1}, {"BOSS", "Time left 2:00", "Shield 8 s", 3}};
+
+// The unattended run of the level: plays its input file and traces the texts the screen shows.
+testing_support::CommandResult RunLevel(const std::string &level)
+{
+    ScratchDir dir;
+    const std::string input = std::string(BRONTAVAX_SOURCE_DIR) + "/content/runs/" + level + ".input";
+    return app_test::RunGameHeadless(dir, app_test::DemoData(),
+                                     "--level " + level + " --frames 100000 --trace-texts --input " + input);
+}
+
 TEST(HudFiguresRun, TheTimeLeftAndTheShieldShowTheFiguresTheReadmeGives)
 {
     const std::string readme = ReadFile(std::string(BRONTAVAX_SOURCE_DIR) + "/README.md");
     ASSERT_FALSE(readme.empty());
-    const Case cases[] = {{"CHASE", "Time left 2:00", "Shield 10 s", 1}, {"BOSS", "Time left 2:00", "Shield 8 s", 3}};
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.level);
         EXPECT_NE(readme.find(std::string("\"") + c.timeLeft + "\""), std::string::npos);
         EXPECT_NE(readme.find(std::string("\"") + c.shield + "\""), std::string::npos);
-        ScratchDir dir;
-        const std::string input = std::string(BRONTAVAX_SOURCE_DIR) + "/content/runs/" + c.level + ".input";
-        const auto r = app_test::RunGameHeadless(dir, app_test::DemoData(),
-                                                 std::string("--level ") + c.level +
-                                                     " --frames 100000 --trace-texts --input " + input);
+        const auto r = RunLevel(c.level);
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::vector<std::string> events = Events(r.output);
+        const std::vector<Event> events = Events(r.output, c.level);
         const int limit = TimeLeftSeconds(c.timeLeft);
         int starts = 0, shields = 0;
         bool phaseBegun = false, timeShown = false;
-        for (const std::string &e : events) {
-            if (e == "phase") {
+        for (const Event &event : events) {
+            const std::string &e = event.text;  // empty, so no figure, for the briefing's events
+            if (event.kind == EventKind::Phase) {
                 phaseBegun = true;
                 continue;
             }
@@ -112,34 +133,34 @@
 // briefing ("Time left 1:59" while it showed).
 TEST(HudFiguresRun, NoTimeRunsOutWhileTheBriefingShows)
 {
-    for (const char *level : {"CHASE", "BOSS"}) {
-        SCOPED_TRACE(level);
-        ScratchDir dir;
-        const std::string input = std::string(BRONTAVAX_SOURCE_DIR) + "/content/runs/" + level + ".input";
-        const auto r = app_test::RunGameHeadless(
-            dir, app_test::DemoData(), std::string("--level ") + level + " --frames 100000 --trace-texts --input " + input);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.level);
+        const auto r = RunLevel(c.level);
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::string shows = std::string(level) + ": the briefing shows", ends = std::string(level) + ": the briefing ends";
-        bool briefing = false, ended = false;
+        const int limit = TimeLeftSeconds(c.timeLeft);
+        bool briefing = false, shown = false, ended = false;
+        bool ran = false;  // a time below the limit has shown since the briefing's end
         std::string first;
-        std::istringstream lines(r.output);
-        for (std::string line; std::getline(lines, line);) {
-            briefing = briefing || line == shows;
-            if (line == ends) {
+        for (const Event &e : Events(r.output, c.level)) {
+            if (e.kind == EventKind::BriefingShows)
+                briefing = shown = true;
+            if (e.kind == EventKind::BriefingEnds) {
                 briefing = false;
                 ended = true;
             }
-            const size_t open = line.find("the screen shows \"Time left ");
-            if (open == std::string::npos)
+            if (e.text.rfind("Time left ", 0) != 0)
                 continue;
-            const std::string text = line.substr(open + 18, line.rfind("\" at (") - open - 18);
             if (briefing)
-                EXPECT_EQ(text, "Time left 2:00") << "under the briefing";
+                EXPECT_EQ(e.text, c.timeLeft) << "under the briefing";
             if (first.empty())
-                first = text;
+                first = e.text;
+            const int left = TimeLeftSeconds(e.text);
+            ran = ran || (ended && left >= 0 && left < limit);
         }
+        EXPECT_TRUE(shown) << r.output;
         EXPECT_TRUE(ended) << r.output;
-        EXPECT_EQ(first, "Time left 2:00") << r.output;
+        EXPECT_EQ(first, c.timeLeft) << r.output;
+        EXPECT_TRUE(ran) << "the time left stands after the briefing\n" << r.output;
     }
 }
 
